Customer and item names often contain Latin letters that code page 857 lacks, such as Č, ł, ő, Ý, ș or the Azerbaijani ə. Today each of these prints as a question mark, so "Łukasz" comes out as "?ukasz" and the name on the receipt is hard to recognise. Such letters should print as their plain base letter and still take one column each.

The function replacement picks the ASCII stand-in for a character after encode_cp857 has found nothing. Its last cases turn arrows into "<-" and "->", and whatever has no case of its own reaches the default, which returns "?". Accented Latin letters have no case, so a letter that has an obvious plain form is treated like a character that nobody can approximate. The receipt prints customer names in upper case as a title line, so the loss probably shows most there.

Most of the letters in question sit in one contiguous block, U+0100 to U+017F. I can therefore cover that block with a text of 128 characters, latin_extended_a_base, where the offset from U+0100 selects the stand-in. Writing the block as switch cases would take well over a hundred labels and be harder to check than eight rows of sixteen. The function returns a std::string_view, and a one-character substr of a constexpr view over a literal stays valid after the return, so its signature does not change. A few useful letters lie outside the block: Ý and ý, Ə and ə, and the Romanian Ș, ș, Ț and ț with a comma below. Those get ordinary cases beside the arrows.

Take "Łukasz". Ł is U+0141, and under the present lines it falls to the default and gives "?", so the name prints as "?ukasz". With the table, its offset is 0x41, which is the second character of the fifth row, an "L", and the name prints as "Lukasz". "Əli" goes from "?li" to "Eli" through its own case, since U+018F is above the end of the table.

The block also holds letters that the code page has, such as Ş and ğ. I fill their positions with S and g so that the offsets stay regular, but those entries are not used, because the function is asked only when the page has no byte. The ligatures IJ, ij, Œ and œ keep "?" on purpose: a correct stand-in would be two letters, which would make a line wider than its count of code points. The other letters give exactly one byte for one code point, so a line that was laid out by code points keeps its width. U+FFFD is far outside the range and still reaches "?", so the comment about broken bytes remains true.

A miscounted row would shift every letter after it, so a static_assert fixes the length at 0x80. That does not catch two swapped letters, so a test should pin the first and last positions, Ā to "A" and ſ to "s", along with a letter from the middle such as Ł. It should also check the eight separate letters, confirm that Ş still gives its own code page byte instead of "S", and confirm that Œ and U+FFFD still print as "?".

@@ -122,6 +122,20 @@
               [](const Cp857Entry& a, const Cp857Entry& b) { return a.code_point < b.code_point; });
     return out;
 }();
+
+// Base letters of U+0100..U+017F, indexed by the offset from U+0100. The letters that the page has
+// are filled in only to keep the offsets regular. The ligatures at 0132, 0133, 0152 and 0153 stay
+// "?", as two letters would take a column more than was counted.
+constexpr std::string_view latin_extended_a_base =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(latin_extended_a_base.size() == 0x80);
 
 // ASCII stand-ins for common characters the page lacks.
 std::string_view replacement(char32_t c) {
@@ -159,7 +173,26 @@
             return "<-";
         case 0x2192:
             return "->";
+        case 0x00DD:
+            return "Y";
+        case 0x00FD:
+            return "y";
+        case 0x018F:
+            return "E";
+        case 0x0259:
+            return "e";
+        case 0x0218:
+            return "S";
+        case 0x0219:
+            return "s";
+        case 0x021A:
+            return "T";
+        case 0x021B:
+            return "t";
         default:
+            if (c >= 0x0100 && c <= 0x017F) {
+                return latin_extended_a_base.substr(c - 0x0100, 1);
+            }
             return "?";
     }
 }
